The step list does not tell a hold from a move. A record that repeats the position its axis already stands at looks just like one that moves the axis, and only comparing it with earlier records of the same axis shows the difference. Slowed or paused motions can contain many holds, so the real moves are hard to find.

Grey the position of holds, and explain this on the Position column's heading. Hovering over a row should say what playing that record does, including where a move starts from. Screen readers should get the same explanation, and existing cell texts should stay unchanged.

The list shows each record's channel and position, but not whether the position is new. A ForegroundRole colour is set only for the Axis column, so a Position cell of 127 is drawn in the same text colour whether the base is arriving at 127 or has stood there for fifty records. The only way to find out is to look back to the previous record on the same channel. The editing functions insert holds to pause or slow a motion, so such rows can easily outnumber the moves.

The information is already at hand. data() fetches the TimedStep for the row, and its bytes field is 4 when the step leaves its axis where it is and 8 when it changes the position, because a moving step is written twice. Comparing bytes with timing::bytesPerFrame therefore identifies a hold without scanning the records. It also uses the pass's own judgement, including for the first played step, which is measured against the pose the pass starts from. Comparing a record with the row above it would be wrong, because the row above may belong to another axis.

Two cases need care. A step on a channel without an axis, such as channel 9, presumably takes 4 bytes as well, since there is no stored position for it to change. It is not a hold, so the test also requires the channel to be below axes::count. The second case is a value that does not fit in one byte: its bytes field is 0 and it is never sent, so the explanation says "Never sent" before it looks at the channel at all. That order also keeps an odd channel number from being used as an index into the pose.

For the explanation of a move I want the starting position as well as the target, because the size of a jump matters as much as where it ends. MotionDocument::poseAfter gives the pose after the preceding record, and for row 1 that is the pass's start pose. I ask for it only when the row has a TimedStep, so row 0, which is never played, answers "Not played" without requesting a pose for index -1.

Suppose the pass starts with the base at 127, record 2 sets channel 0 to 127 and record 3 sets it to 130. Today both Position cells return no foreground colour, and neither row has a tooltip. With the change, record 2's position is greyed and its tooltip reads "Hold: base stays at 127, 0.004 s on the line", from 4 bytes at 960 bytes a second. Record 3 keeps the normal text colour and reads "Move: base from 127 to 130, 0.008 s on the line". I say "on the line" because these times measure the bytes sent and not how long the servo takes to turn.

I considered writing "hold" into the Position or Time cell, but that changes display text that other code or tests may compare, and the Position cell would no longer be a plain number. The colour comes from the application palette's disabled text, so it follows a light or dark theme, where a fixed grey might not. Colour alone is not enough for everyone, so the Record column also returns the explanation under AccessibleDescriptionRole. The accessible text a screen reader already gets for the row is left as it is.

headerData currently returns nothing for any role other than DisplayRole, so it needs a separate branch for the Position heading's tooltip. The orientation check stays first, which means vertical headers still get an empty value, and the other headings still have no tooltip.

A test should use a short motion containing the unplayed record 1, a hold, a move and a step on channel 9. It should check that only the hold's Position cell has a foreground colour, and that the tooltip is right for each of the four rows. It is also worth having the first played step repeat the start pose, and putting a step of another axis between two equal positions, since a row-by-row comparison would get both wrong. Finally, the Record column's description should equal the row's tooltip.

@@ -12,8 +12,42 @@
 #include "core/motion/axes.h"
 #include "edit/window/lane_colours.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
+
+namespace {
+
+// A hold repeats the position its axis already stands at, so the pass writes it once, where a
+// step that moves its axis is written twice. A channel with no axis has no position to hold.
+bool isHold(const timing::TimedStep &t)
+{
+    return t.step.channel < axes::count && t.bytes == timing::bytesPerFrame;
+}
+
+// What playing a step does, in words; `before` is the pose the step finds.
+QString effectOf(const timing::TimedStep &t, const timing::Pose &before)
+{
+    if (t.bytes == 0)
+        return QStringLiteral("Never sent");
+    const QString channel = axes::channelName(t.step.channel);
+    if (t.step.channel >= axes::count)
+        return QStringLiteral("No axis on %1, so nothing moves").arg(channel);
+    const double seconds = timing::seconds(t.bytes);
+    if (isHold(t))
+        return QStringLiteral("Hold: %1 stays at %2, %3 s on the line")
+            .arg(channel)
+            .arg(t.step.position)
+            .arg(seconds, 0, 'f', 3);
+    return QStringLiteral("Move: %1 from %2 to %3, %4 s on the line")
+        .arg(channel)
+        .arg(before[size_t(t.step.channel)])
+        .arg(t.step.position)
+        .arg(seconds, 0, 'f', 3);
+}
+
+} // namespace
 
 StepModel::StepModel(MotionDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -48,6 +82,11 @@
         return t ? QStringLiteral("%1 s").arg(timing::seconds(t->startByte), 0, 'f', 3)
                  : QStringLiteral("not played");
     };
+    // The whole row has one tooltip; a screen reader gets it as the row's description.
+    if (role == Qt::ToolTipRole
+        || (role == Qt::AccessibleDescriptionRole && index.column() == Record))
+        return t ? effectOf(*t, m_document.poseAfter(index.row() - 1))
+                 : QStringLiteral("Not played");
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Record:
@@ -70,6 +109,9 @@
             .arg(time());
     if (role == Qt::ForegroundRole && index.column() == Axis)
         return lanes::colour(std::min<int>(s.channel, axes::count)).darker(120);
+    // A hold's position is greyed, so that the steps that move an axis stand out.
+    if (role == Qt::ForegroundRole && index.column() == Position && t && isHold(*t))
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     // All columns except Axis are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Axis)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,7 +120,11 @@
 
 QVariant StepModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Position)
+        return QStringLiteral("Grey: a hold, the axis already stands at this position");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Record:
